A timer bar tells the player too little about its time. Its fill shrinks the same way up to the last step, so a power-up ends without warning. A bar whose count is paused, by a flight for example, looks like a running one. If its duration is renewed during the pause, the fill keeps its old length until counting resumes.

The fill should pulse towards red shortly before the time runs out, though not from the start on a short bar. It should look dimmed while the count is paused, and show full as soon as a duration is set.

The timer bar has one means of expression at present, which is the length of its fill. Each counted step in `FixedUpdate` raises `runTimeCool` by one and calls `SetFillAmount` with the share of `totalTime` that is left. When the count reaches the total, the fill goes to 0 and `Close` runs. Nothing marks the stretch just before that point, although it is the stretch in which the player still has time to react.

The second gap is the pause. If a flight, the trampoline or a game state other than play stops the count, `FixedUpdate` returns before it touches the fill. The bar then stands at its last length in its usual colour. A player who looks at it for a moment cannot tell a paused bar from one that is still counting slowly.

The third gap has the same cause. `ResetTime` draws a new total and sets `runTimeCool` to 0, but it does not write to the fill. In play this is hardly noticeable, because the next step corrects the length. During a pause no step writes the length, so a renewed bar goes on showing the old remainder. A bar called back while it is closing is worse off, because its fill has already been set to 0 and stays empty until counting resumes.

I treat these as one problem: the fill does not show the state of the count. So I want one place that takes the steps left, the total and whether the bar is held, and writes both the length and the tint. `ShowCount` does that, and `ResetTime`, the expiry branch and the normal step all go through it. A new duration and a counted step then cannot disagree about how the bar looks.

For the colour I use `tint` on `Graphic` and leave `color` alone. `tint` is described there as a run-time multiplier on top of `color`, which is exactly what I need: the colour chosen for the bar stays in its own field, and a tint of all ones gives it back unchanged. If I wrote to `color`, I would have to remember the previous value somewhere and restore it. The cost is that the bar now owns the tint of its fill, so any other code that set a tint on that image would be overwritten at the next step.

The look needs no memory of its own. The pulse can be computed from the steps left, so the class needs no new field and `ResetTime` has no pulse state to clear. It also keeps the pulse on physics steps, like the count itself. If the bar is held in the middle of the warning, the pulse resumes at the same phase afterwards, because the number of steps left has not changed. An animator trigger would be the other obvious route, but it would depend on a state in the bar's controller that would probably have to be created first, and it would run on frame time instead of on the count.

The warning lasts three seconds, converted with `SecondsToTimePerFrame`, but at most a third of the total. Without that limit, a bar of three seconds or less would pulse from the moment it appears, and the warning would mean nothing. The warning is divided into three pulses by integer division, with a period of at least one step so that the modulo is always safe. When the division leaves a remainder, the last few steps begin a faint fourth pulse, which I accept because the fill is almost empty by then.

Take a range of (10, 10), which gives exactly 10 seconds, and suppose that one second is 50 steps; the real rate still has to be checked. The total is 500 steps. With 125 steps left, the present code sets the fill to 0.25 and does nothing else. The new code sets the same 0.25, and since the warning is 150 steps with a period of 50, the phase is 25 and the tint is the full warning tint, (1, 0.3, 0.3, 1). With 100 steps left, the phase is back to 0 and the tint is plain again.

At the same rate, a bar of 5 seconds has 250 steps. Its warning is limited to 83 steps and the period is 27, so it runs in its normal colour for about two thirds of its time and then pulses a little faster than the long bar does. A total below three steps gives a warning of 0, and such a bar never pulses.

For the pause, take the 500-step bar with 100 steps left when a flight begins, and let its duration be renewed to 10 seconds during the flight. At present the fill stays at 0.2 until the flight is over. With the change it goes to 1.0 at once, with an alpha factor of 0.45, because `ResetTime` asks whether the bar is held before it chooses the tint. A held bar does not pulse even inside its warning, since its end is not coming any nearer.

The pause condition is now needed both when a duration is set and when a step runs, so it moves into `IsHeld`. It has to be the exact negation of the present `counts` expression: false for the jetpack and the hoverbike, and otherwise true if `useRocket`, `useJumper` or `useCable` is set or the status is not `play`. The counting therefore stays as it is, and a flight's own bar still counts during the flight. That bar gets the warning too, which is useful because the end of a flight is also something to prepare for.

`Start` needs a different order. Today it calls `ResetTime` first and looks up the `RunTime` child afterwards, so the first `ResetTime` may have no image to write to. With the lookup first, the bar shows a full fill from its first frame. `ResetTime` may also run on a new bar before `Start`, as the run feedback code probably does when it creates one. The image handle can be empty then, so `ShowCount` returns quietly when there is no fill. `Start` still draws the duration exactly once, so the random sequence is not affected.

On a held step the length is now written again, whereas before the step returned early. The value comes from the same two counters that the last write used, so it does not move. The expiry check still stands ahead of the hold check, which means that `RemovePanel` closes a paused bar at the next step just as it does now. At expiry `ShowCount` receives 0 steps left and sets the fill to 0, as the present line does.

Tests should pin down the tint at three points: plain before the warning, reddened in the middle of a pulse, and dimmed with an unchanged `runTimeCool` while `useRocket` is set. Another test should call `ResetTime` while the count is paused and expect a `fillAmount` of 1 without any step in between, once for a running bar and once for a closing one. A short duration deserves its own check that the first steps stay plain. These checks should derive their step counts from `SecondsToTimePerFrame`, so that they do not rest on my assumed rate of 50.

@@ -1,5 +1,7 @@
 /*
- * Runs a bar by counting steps up to a drawn total and scaling the fill to what is left. Start
+ * Runs a bar by counting steps up to a drawn total and scaling the fill to what is left. The tint
+ * of the fill tells the rest: dimmed while the count is held, pulsing towards red shortly before
+ * the end. It is worked out anew at each step, so the bar keeps no state for it. Start
  * needs the slot, the item type and the time range to be set already; it pushes the bar to its
  * place and draws the time. Closing has two stages: Close starts the animation and a delayed call,
  * and Finish then ends the power-up, renumbers the bars above and destroys this one. ResetTime can
@@ -26,6 +28,15 @@
 constexpr float kRightColumnX = 250.0f;
 constexpr float kRowHeight = 60.0f;
 
+// Tints of the fill. They multiply its own colour, so the bar's design is kept.
+constexpr glm::vec4 kTintRunning{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr glm::vec4 kTintHeld{1.0f, 1.0f, 1.0f, 0.45f};
+constexpr glm::vec4 kTintWarning{1.0f, 0.3f, 0.3f, 1.0f};  // the peak of a pulse
+
+constexpr int kWarningSeconds = 3;  // the warning before the end lasts this long,
+constexpr int kWarningShare = 3;    // but at most the duration divided by this
+constexpr int kWarningPulses = 3;   // pulses in one warning, however long it is
+
 // The runner's operation that ends a power-up the bar timed (the flights end by themselves).
 const char* EndOperation(TypeItems item) {
     switch (item) {
@@ -35,6 +46,36 @@
         case TypeItems::hoverboard: return "RemoveSkisItem";
         default: return nullptr;
     }
+}
+
+// Whether an item's bar stands still for now. A flight's own bar keeps counting during the flight,
+// while the other bars pause until it is over and the game is in play.
+bool IsHeld(TypeItems item) {
+    if (item == TypeItems::jetpack || item == TypeItems::hoverbike) return false;
+    return Modules::useRocket || Modules::useJumper || Modules::useCable ||
+           Modules::statusGame != StatusGame::play;
+}
+
+// The tint of a fill with `left` of `total` steps to go.
+glm::vec4 FillTint(int left, int total, bool held) {
+    // No pulse while held, as the end is not coming nearer.
+    if (held) return kTintHeld;
+    // Without the share a short bar would warn from the moment it appears.
+    const int warning = std::min(Modules::SecondsToTimePerFrame(kWarningSeconds), total / kWarningShare);
+    if (left >= warning) return kTintRunning;
+    // Pulses are counted from the start of the warning: each begins at the fill's own colour,
+    // peaks half way and returns. The phase depends on `left` alone, so a hold does not shift it.
+    const int period = std::max(warning / kWarningPulses, 1);
+    const int phase = (warning - left) % period;
+    const float strength = 2.0f * static_cast<float>(std::min(phase, period - phase)) / static_cast<float>(period);
+    return glm::mix(kTintRunning, kTintWarning, strength);
+}
+
+// Shows a count on the fill (none: nothing to do): its length and its tint.
+void ShowCount(Image* fill, int left, int total, bool held) {
+    if (!fill) return;
+    fill->SetFillAmount(total > 0 ? static_cast<float>(left) / static_cast<float>(total) : 0.0f);
+    fill->tint = FillTint(left, total, held);
 }
 
 }  // namespace
@@ -50,9 +91,10 @@
     // number is enough, as Start pushes to it.
     started_ = true;
     PushDown();
-    ResetTime(timeUseItem);
+    // The fill is looked up first, as ResetTime shows the new time on it.
     if (!imgProgressBar)
         if (GameObject* fill = Modules::FindChildObject(gameObject(), "RunTime")) imgProgressBar = fill->GetComponent<Image>();
+    ResetTime(timeUseItem);
 }
 
 void PanelShowUseItem::PushDown() {
@@ -71,6 +113,9 @@
     const int seconds = RoundToInt(high > low ? Random::RangeFloat(low, high) : low);
     totalTime = Modules::SecondsToTimePerFrame(seconds);
     runTimeCool = 0;
+    // Shown at once: a held bar may not count its next step for a long while, and a closing one
+    // has an empty fill.
+    ShowCount(imgProgressBar.get(), totalTime, totalTime, IsHeld(codeItemNow));
     if (closing_) {
         // Without this the pending Finish would destroy a bar that is counting again.
         CancelInvoke("RemoveBar");
@@ -95,19 +140,14 @@
     if (closing_) return;
     Image* fill = imgProgressBar.get();
     if (runTimeCool >= totalTime) {
-        if (fill) fill->SetFillAmount(0.0f);
+        ShowCount(fill, 0, totalTime, false);
         Close();
         return;
     }
-    // A flight's own bar keeps counting during the flight, while the other bars pause until it is
-    // over and the game is in play.
-    const bool flight = codeItemNow == TypeItems::jetpack || codeItemNow == TypeItems::hoverbike;
-    const bool counts = flight || (!Modules::useRocket && !Modules::useJumper && !Modules::useCable &&
-                                   Modules::statusGame == StatusGame::play);
-    if (!counts) return;
-    runTimeCool += 1;
-    if (fill && totalTime > 0)
-        fill->SetFillAmount(static_cast<float>(totalTime - runTimeCool) / static_cast<float>(totalTime));
+    // A held step is shown too, as the hold may have begun or ended since the last one.
+    const bool held = IsHeld(codeItemNow);
+    if (!held) runTimeCool += 1;
+    ShowCount(fill, totalTime - runTimeCool, totalTime, held);
 }
 
 void PanelShowUseItem::Close() {
